The planning board parser tests for field marking can pass for the wrong reason. The COUNT(*) test still passes if the parser builds no tree at all, and the SetExprParams test does not notice bits that are set too early or for fields the texts never name. Make these tests show that the expression was parsed, and which parse marked which field, so a broken dependency check is caught.

CountStarReadsNoField calls Parse("COUNT(*)") and then expects read.count(true) to be 0. The parser only ever sets bits in the caller's array, so a count of 0 afterwards means that the array was clear beforehand as well. The test therefore compares the array with its own starting state. It passes when COUNT(*) is parsed correctly, and it passes equally when the text is silently ignored. The test also keeps no parser object, so it has nothing else to look at.

SetExprParamsReplacesTheTree has a related weakness. Its comment says that bit 1 gets set by the second call, but bit 1 is only tested after that call. If the constructor, given SUM(ti_duration), wrongly marked bit 1 too, the test would not notice. The two testBit checks at the end also ignore the other bits, so an array with all its bits set would satisfy them. The FieldIndexes checks do not cover this, because they look at the tree and not at the caller's array.

For COUNT(*) I construct the parser in the test, as the SetExprParams test already does, and look at its nodes. IsValid has to be an ASSERT, because Root() is dereferenced right after it. The root's function must be ExprFunction::CountStar, FieldIndexes must be empty, and the count of 0 stays as the last check. I also want a positive counterpart, COUNT(ti_duration), which must give ExprFunction::Count, field index 2 and exactly one marked bit. Together the two tests separate "reads no field" from "marks nothing". Setting some bits before parsing COUNT(*) would only show that the parser leaves them alone, and would still say nothing about whether a tree exists.

In the SetExprParams test, counting the bits at both stages is enough. After the constructor the count must be 1 with bit 2 set, which proves that bit 1 is still clear. After the second call the count must be 2 with bits 1 and 2 set, so both the accumulation and the absence of stray marks are pinned down. Comparing whole QBitArray values would work too, but counts together with testBit match the style that the bracketed-name test uses, and they keep the field numbers readable.

Take a parser that returns without building anything for COUNT(*): the count is 0, so the present test passes, while the new one stops at IsValid. Now take a constructor that marks fields 1 and 2 for SUM(ti_duration): the present final checks both hold, while the new count after construction is 2 instead of the expected 1. With correct behaviour the counts are 1 and then 2. I leave the empty-text case alone, because the header only promises parsing for non-empty text, and whether Filter() may be called on such a parser would still have to be checked.

@@ -90,8 +90,25 @@
 
 TEST_F(PlantafelExprParser, CountStarReadsNoField)
 {
-    Parse("COUNT(*)");
+    // The bits start out clear, so on their own they would also suit a parser that built nothing.
+    TPlantafelExprParser parser(fields, QStringLiteral("COUNT(*)"), {}, kBoardOptions, QString(), &read);
+    const ExprExpression& nodes = parser.Filter().Nodes();
+    ASSERT_TRUE(nodes.IsValid());
+    EXPECT_EQ(nodes.Root()->function, ExprFunction::CountStar);
+    EXPECT_TRUE(nodes.FieldIndexes().isEmpty());
     EXPECT_EQ(read.count(true), 0);
+}
+
+// The counterpart of COUNT(*): with a field as its argument, COUNT reads and marks that field.
+TEST_F(PlantafelExprParser, CountOfAFieldMarksThatField)
+{
+    TPlantafelExprParser parser(fields, QStringLiteral("COUNT(ti_duration)"), {}, kBoardOptions, QString(), &read);
+    const ExprExpression& nodes = parser.Filter().Nodes();
+    ASSERT_TRUE(nodes.IsValid());
+    EXPECT_EQ(nodes.Root()->function, ExprFunction::Count);
+    EXPECT_EQ(nodes.FieldIndexes(), (QList<int>{2}));
+    EXPECT_EQ(read.count(true), 1);
+    EXPECT_TRUE(read.testBit(2));
 }
 
 TEST_F(PlantafelExprParser, BracketedNameWithBlankIsFoundAndMarked)
@@ -111,11 +128,16 @@
 {
     TPlantafelExprParser parser(fields, QStringLiteral("SUM(ti_duration)"), {}, kBoardOptions, QString(), &read);
     EXPECT_EQ(parser.Filter().Nodes().FieldIndexes(), (QList<int>{2}));
+    // Bit 2 alone: bit 1 must still be clear, or the check after SetExprParams proves nothing.
+    EXPECT_EQ(read.count(true), 1);
+    EXPECT_TRUE(read.testBit(2));
     // No bit array is passed here, yet bit 1 gets set: the parser keeps the pointer given to its
     // constructor, so the array must outlive it.
     parser.SetExprParams(QStringLiteral("MAX(_resourceid)"), {}, kBoardOptions, QString());
     EXPECT_EQ(parser.Filter().Nodes().FieldIndexes(), (QList<int>{1}));
+    // Bits accumulate in the caller's set: one from each text and no others.
+    EXPECT_EQ(read.count(true), 2);
     EXPECT_TRUE(read.testBit(1));
-    EXPECT_TRUE(read.testBit(2)); // bits accumulate in the caller's set
+    EXPECT_TRUE(read.testBit(2));
 }
 } // namespace
